When a match fails in one of these benchmarks, the error is recorded but the timing loop carries on, repeating the failed work for the remaining iterations. A failure should end that benchmark run at once, without going on to its counters. The affine benchmark also discards what the matcher returned, so its error should state that result. In addition, a poor affine transform passes unnoticed today: the affine benchmark should report the same "off" distance as the rigid match in space, and in both of them a distance that is not finite should be an error, not a counter.

All three benchmarks handle a failed match in the same way: they call state.SkipWithError("no match") inside the range-for loop and then fall through to DoNotOptimize. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The function has to break or return by itself. As the code stands, a match that fails in the first iteration is attempted again in every iteration that remains.

The cost of this is largest in the two rigid benchmarks, because they build a new sqPointsToPoints in each iteration. Suppose state.range(0) is 1000000, the library has settled on 20 iterations and the first get_xform returns false. The present loop then adds a million pairs 19 more times for a run that is already lost. With a return after SkipWithError, the function ends in the first iteration and the remaining 19 do not happen.

I choose return over break. time_fit in the support header breaks out of its loop and then still sets its counters, which is harmless there. In the space benchmark, however, the code after the loop applies x to a point to compute "off". If the match failed, x probably still holds whatever its default constructor or an earlier iteration left in it, so the distance would say nothing about the failed match. A default giXform3 is probably the identity, which would even give an "off" of 0 and look like a perfect result. Returning avoids computing a number from such a transform, and it skips the time per pair, which has no meaning for a failed run either.

The affine benchmark has a second weakness in its error. It compares match.xform(x) with 1 and throws the value away, so a result of 0 and a result of -1 both end as "no match". I keep the result in an int and put it in the message. A result of 0 then reads "no match: xform returned 0", and -1 reads "no match: xform returned -1". The existing comparison with 1 already treats the result as a number, so an int should hold it without trouble. The rigid calls only give a yes or no through get_xform, so their "no match" text already says everything that is known, and I leave it alone.

There is also a quieter failure, in which the matcher claims success but returns a poor transform. BM_rigid_match_in_space guards against this with its "off" counter: the point (1, 2, 3) lies on the axis of motion, so an exact match leaves it in place, and the distance it moves shows the error. BM_affine_match pairs its points with their images under the same motion, yet it reports only per_pair. If its transform were exact except for an extra shift of 0.001, the present output would look entirely normal, whereas the new output shows an "off" of about 0.001.

The measure carries over to the affine benchmark without change. The point stays in place under motion and under its inverse, so I do not need to know in which direction the matcher maps a pair. Both the full form and the scale_x form should recover a plain rotation from exact pairs, since a rotation is the case where the scale is 1. I therefore move the computation into one helper, report_off, which both benchmarks call after the loop. I also give the point a name, axis_point, and use it to construct motion, so that the axis and the check cannot drift apart. It has to be defined before motion, because objects in one source file are initialised in order of definition.

I consider turning a large "off" into an error as well, but that needs a tolerance. A sensible limit depends on the number of pairs and on how each solver converges, and nothing in this code settles it. A counter leaves that judgement to the person reading the output, which is also how time_fit treats its deviation. A value that is not finite needs no tolerance, because it is wrong at any size. Today a NaN in the space benchmark simply becomes the value of the counter. The helper tests std::isfinite first and calls SkipWithError with "the transform found is not finite" in place of setting "off".

That check runs once, after the loop, so it adds nothing to the timed work. Calling SkipWithError at that point is fine, since it only marks the finished run as failed. Inside the affine loop, the only additions on the successful path are a local int and the comparison that was there before, so the timings should stay comparable with earlier ones. The message string is built only on the failing path.

The plane benchmark gets the early return but no "off" counter. Its result is a giXform2 and its pairs come from a quarter turn, not from motion, so neither the helper nor its point applies to it.

A test is hard to write without a matcher that fails on demand, so what I would confirm is mostly in the normal output. Each benchmark should still report per_pair, the rigid match in space should still report the same "off", and both affine variants should now report an "off" close to zero. For the failing path, temporarily comparing the affine result with another number should give one error that contains the returned value and ends the run in its first iteration.

@@ -3,10 +3,16 @@
  * images under a fixed rotation, a rigid match in the plane of points to quarter-turned copies,
  * and affine matches in two forms. The rigid benchmarks build a new matcher in every iteration, so
  * adding the pairs is timed along with solving for the transform. The affine benchmark adds its
- * pairs once and times only the solve. Each benchmark reports its time per pair.
+ * pairs once and times only the solve. Each benchmark reports its time per pair. The rigid match in
+ * space and the affine matches also report how far the last transform found moves a point that an
+ * exact match leaves in place. A benchmark ends at its first failed match, with an error and
+ * without these figures.
  */
 #include <benchmarks/support/time_fit.h>
 #include <datumfit/datumfit.h>
+
+#include <cmath>
+#include <string>
 
 // Matches of paired points, to be read against the bare pass over the points (benchmarks/primitives/bare_passes.cpp).
 namespace datumfit::benchmarks {
@@ -30,10 +36,26 @@
     return points;
 }
 
-// The points of the rotation's axis through (1, 2, 3) stay where they are under this motion and
+// A point on the axis of the rotation below.
+giPoint3 const axis_point(1.0, 2.0, 3.0);
+
+// The points of the rotation's axis through axis_point stay where they are under this motion and
 // under its inverse.
-giXform3 const motion(giXformRotate, giPoint3(1.0, 2.0, 3.0), giUnitVec3(1.0, -2.0, 0.5),
+giXform3 const motion(giXformRotate, axis_point, giUnitVec3(1.0, -2.0, 0.5),
                       giAngle(giAngleDegrees, 73.0));
+
+// Reports the quality of x, a match of points to their images under motion, as the counter "off".
+// Because axis_point lies on the axis, an exact match leaves it in place, whichever way the match
+// maps the pairs, and its distance from there shows how far x is from exact. A distance that is
+// not finite comes from a broken transform and is an error.
+void report_off(benchmark::State & state, giXform3 const & x) {
+    double const off = (x * axis_point).distance(axis_point).value();
+    if (!std::isfinite(off)) {
+        state.SkipWithError("the transform found is not finite");
+        return;
+    }
+    state.counters["off"] = off;
+}
 
 void BM_rigid_match_in_space(benchmark::State & state) {
     giPoint3coDynArr const second = sphere(n_points(state));
@@ -46,13 +68,15 @@
         // get_xform.
         sqPointsToPoints match;
         for (int i = 0; i < second.size(); ++i) match.add_pair(first.read(i), second.read(i));
-        if (!match.get_xform(x)) state.SkipWithError("no match");
+        if (!match.get_xform(x)) {
+            // SkipWithError does not leave the loop, and x is of no use after a failed match.
+            state.SkipWithError("no match");
+            return;
+        }
         benchmark::DoNotOptimize(x);
     }
     count_time_per("per_pair", state, static_cast<double>(state.range(0)));
-    // Because (1, 2, 3) lies on the axis, an exact match leaves it in place, and this distance
-    // shows how far the last transform found is from exact.
-    state.counters["off"] = (x * giPoint3(1.0, 2.0, 3.0)).distance(giPoint3(1.0, 2.0, 3.0)).value();
+    report_off(state, x);
 }
 BENCHMARK(BM_rigid_match_in_space)->Apply(sizes);
 
@@ -67,7 +91,10 @@
             // points are the xy parts of sphere points, so they lie within the unit disc.
             match.add_pair(giPoint2(-p.y(), p.x()), p);
         }
-        if (!match.get_xform(x)) state.SkipWithError("no match");
+        if (!match.get_xform(x)) {
+            state.SkipWithError("no match");
+            return;
+        }
         benchmark::DoNotOptimize(x);
     }
     count_time_per("per_pair", state, static_cast<double>(state.range(0)));
@@ -75,7 +102,7 @@
 BENCHMARK(BM_rigid_match_in_the_plane)->Apply(sizes);
 
 // The pairs are added once, before the loop, so only xform is timed; a result other than 1 counts
-// as no match.
+// as no match, and the error states it.
 void BM_affine_match(benchmark::State & state, sqAffineMatchXformType type) {
     giPoint3coDynArr const points = sphere(n_points(state));
     sqPointsAffineMatch match;
@@ -83,10 +110,16 @@
     for (int i = 0; i < points.size(); ++i) match.add_pair(motion * points[i], points[i]);
     giXform3 x;
     for (auto _ : state) {
-        if (match.xform(x) != 1) state.SkipWithError("no match");
+        int const result = match.xform(x);
+        if (result != 1) {
+            std::string const message = "no match: xform returned " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(x);
     }
     count_time_per("per_pair", state, static_cast<double>(state.range(0)));
+    report_off(state, x);
 }
 // Each capture registers a variant of its own, named after its match type.
 BENCHMARK_CAPTURE(BM_affine_match, full, sqAffineMatchFull)->Apply(sizes);
